When standard input is in non-blocking mode, as another program sharing the terminal can leave it, the line console takes a moment without typed input for the end of the keyboard, so the program gives up before anyone can type. It should wait for the next key instead, as on a blocking descriptor. A real end of input, a hang-up or any other read error should still end the keyboard.

In `readBytes`, a failed `read` is retried only for `EINTR`. Every other result with `n <= 0` goes into one branch that flushes the decoder and sets `ended_`. That is right for a 0 return and for a hung-up terminal, but `EAGAIN` lands there too, and it only means that a non-blocking descriptor has nothing to give at this moment. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process sharing the terminal can leave it set without this program ever asking for it. The output side already allows for this, since `writeAll` is documented to wait for a non-blocking fd.

Suppose the input is non-blocking and the user has not typed yet. Today `read` returns -1 with `EAGAIN`, `ended_` becomes true and `readKeys` gets an empty string, after which the wait for a key probably fails with `KeyboardEnded`. With the new lines `readBytes` returns the empty string with `ended_` still false, and `readKeys` waits in `waitReadable`. When the user types `y`, the next call returns "y" and the key is taken as usual. If the writer of a pipe closes it instead, `poll` returns, `read` gives 0, and the keyboard ends through the same branch as before.

The simplest fix would be to poll inside `readBytes` as soon as `EAGAIN` appears. I prefer not to, because `awaitDevice` has a deadline to keep and probably reads through the same function; an unbounded wait there could outlast it. So `readBytes` only reports that nothing came, and `readKeys`, which is meant to block, does the waiting. I also don't want to poll before every read: on a blocking descriptor `readBytes` comes back empty only when the input has ended, so the new loop is never entered and that path keeps its present behaviour.

Two edge cases need care. `EAGAIN` can arrive while the decoder holds part of a sequence, for instance if another process takes the bytes that were expected. Returning at once would leave that part stuck, so when `decoder_.pending()` is true I let `keyReading::complete` decide: either it finishes or flushes the sequence and we return, or the rest is there and we read again. The other case is `poll` itself failing with something other than `EINTR`. Looping on that would spin, so `readKeys` then sets `ended_`, which is the outcome `EAGAIN` has today. Single-key mode stays on for the whole wait, because the loop sits between the two `lineTty::singleKeys` calls.

A test can give the console a pipe whose read end is non-blocking, call `waitKey` while the pipe is empty and write `y` from another thread a little later; the call should return that key. Closing the write end should then make the next `waitKey` throw `KeyboardEnded`. Running the same steps on a blocking pipe should give the same results.

@@ -17,6 +17,16 @@
 namespace plat {
 
 namespace {
+
+// Waits until a read of fd has something to give: bytes, the end or an
+// error. False when it cannot be waited for.
+bool waitReadable(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool endsWithLineEnd(std::string_view bytes) {
     return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
@@ -97,6 +107,13 @@
     for (;;) {
         ssize_t n = ::read(in_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking input with nothing there now has not ended. What
+            // is left half read is completed or flushed; the caller decides
+            // whether to wait for more.
+            if (!decoder_.pending() || keyReading::complete(in_, decoder_, events)) return got;
+            continue;
+        }
         if (n <= 0) {
             // End of input, or the terminal hung up.
             decoder_.flush(events);
@@ -114,7 +131,15 @@
     const bool singleKey = inIsTty_ && !lineAsked_;
     if (singleKey) lineTty::singleKeys(true);
     std::vector<KeyEvent> events;
-    const std::string got = readBytes(events);
+    std::string got = readBytes(events);
+    // Nothing read and no end: the input is non-blocking, so the wait is here.
+    while (got.empty() && !ended_) {
+        if (waitReadable(in_)) {
+            got = readBytes(events);
+        } else {
+            ended_ = true;
+        }
+    }
     if (singleKey) lineTty::singleKeys(false);
     const std::size_t before = keys_.size();
     take(events);
